Converting between screen and picture measures the scale on the widths alone and applies it to both axes. Zoomed far in, or with a very thin picture fitted, the vertical scale differs, so vertical positions and selection frames land in the wrong place. The edges of the drawn area should convert exactly to the edges of the visible picture part, horizontally and vertically. An axis without visible length should use the other's scale; a wholly empty layout should convert as today. The reported fit zoom of a tall, narrow picture should also be its true zoom. PreciseZoom keeps its results.

Both conversions, ScreenToImage and ImageToScreen, start from PreciseZoom, which divides the destination width by the source width and returns the result in units of 1/100000. They then use that one number for x and for y. The comment above PreciseZoom states the assumption openly: only widths are compared, so a layout must keep the picture's ratio. The problem is that the layouts built in this same code do not always keep it.

The first cause is rounding in AxisSpan. When an axis exceeds the client, the destination is the full client length and the source is MulDiv(aClient, 100, aZoom), a whole number of picture pixels. At low zooms that rounding is negligible. At zoom 5000 only a handful of picture pixels are visible, so rounding up or down by a fraction of a pixel changes the real scale by several percent, and it does so separately on each axis.

Take a 1000x1000 picture in a 420x430 client at zoom 5000, scrolled to 0, 0. The visible width is 8.4 rounded to 8, and the visible height is 8.6 rounded to 9. A picture pixel is therefore drawn 52.5 screen pixels wide but only about 47.8 high. PreciseZoom gives 5250000 for this layout, which is right for x and wrong for y.

With the present lines, the client's bottom edge at y = 430 converts to 430 / 52.5, which rounds to 8, although the source ends at 9. In the other direction, picture row 9 converts to screen position 473, which is 43 pixels below the client. A selection that covers the visible part exactly would therefore get a frame that runs out of view at the bottom, while its right edge sits correctly at 420.

The second cause is the fit layout of a very thin picture. ScaleToFit promises each side at least 1, so a 10000x3 picture in a 400x400 client is drawn 400x1 with its top at 199. The horizontal scale is 4 percent and the vertical one is 33 percent. Today row 3, the bottom edge, converts to 199 as well, so a rectangle around the whole picture has no height on screen. Screen row 200 converts to picture row 25, in a picture that is 3 rows high.

The remedy is to read each axis from its own pair of lengths. TSpan already holds what one axis needs: a start and a length in the source, and a start and a length in the destination. I can build one span for x and one for y from a TPaintInfo and convert each coordinate through its own span. AxesOf does this in one place, so both directions work from the same numbers.

I considered changing ZoomedLayout instead, so that both axes share one scale. That would mean a destination that no longer matches the client, or a source rectangle with fractions, which TRect cannot hold. The painting code takes fPaintInfo straight from FitLayout and ZoomedLayout, so this would probably alter what is drawn. The picture is painted consistently with its rectangles today; it is the conversion that misreads them, so the conversion is what should change.

A vertical counterpart to PreciseZoom would also fix y, but I prefer to pass the two lengths straight to MulDiv. The intermediate value in units of 1/100000 is itself rounded, and that shows on strong reductions. A 60000 pixel wide picture drawn 100 wide has a PreciseZoom of 167 instead of 166.67, and the right edge at 100 then converts to 59880. With the lengths used directly, it converts to 60000. Horizontal results can therefore move a little too, always towards the ratio that the layout really has.

Using the lengths directly also gives a simple rule to rely on. In ScreenToImage, the far edge of the destination is multiplied by SourceLength and divided by DestLength when the offset equals DestLength, so it yields the source's far edge exactly. In the 420x430 example, y = 430 becomes 9 and row 9 becomes 430. In the thin example, row 3 becomes 200 and screen row 200 becomes 3.

ImageToScreen has one detail that must survive. It rounds the source origin separately, so scrolling shifts all edges of a rectangle by the same whole number and the frame does not change size while scrolling. AxisToScreen keeps that form and its comment. At scroll position 100 in the same example, row 109 gives 5208 and row 100 gives 4778, so the difference is still exactly 430.

Lengths of zero need care because the conversions now divide by them. A client side of 20 at zoom 5000 shows 0.4 picture pixels, which rounds to 0. If only the height is empty, y takes the horizontal scale, exactly as it does now. If only the width is empty, the present code falls back to a zoom of 1 for both axes, which sends any point far away; taking the vertical scale instead is more sensible. If both are empty, a ratio of 1 to 100000 stands in, which gives the same values as a PreciseZoom of 1.

FitZoomValue has the same weakness, because it also measures only the width. For a 3x10000 picture in a 400x400 client, the drawn width is held at 1, so it reports 33 percent, while the height of 400 shows the true 4 percent. The viewer reads this value in its zoom handling, so a wrong one probably misleads the zoom steps. Measuring the longer side avoids both the one-pixel minimum and most of the rounding. Wide and square pictures keep the present calculation, and for tall ones the value can only differ where the rounded width was the less exact measure.

PreciseZoom itself is declared for other code, so it stays and returns what it returns today, including 1 when a width is empty. Its comment has to change, because it would no longer be true that the result serves both axes or that ScreenToImage divides by it. The 100000 becomes a named constant, since the fallback for an empty layout has to match it.

Tests should pin the edges first: for the 420x430 client at zoom 5000 and for the 10000x3 fit, the corners of the destination must convert to the corners of the source and back. Further cases are the same check at a scroll position other than zero, a layout with one empty axis, and a default TPaintInfo giving the values it gives now. For FitZoomValue, 3x10000 in 400x400 should give 4, and 10000x3 should give 4 as before. Any existing check with a hard-coded vertical position still has to be compared against the layout's own heights, though ordinary ratios should rarely shift by even a pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture size, a client size and a zoom in percent into a source and a destination
- * rectangle, and uses that pair to convert points between screen and picture. The fit layout shows
+ * rectangle, and uses that pair to convert points between screen and picture. The conversions take
+ * the scale of each axis from its own lengths, as rounding can leave the two apart. The fit layout shows
  * the whole picture, while the zoomed one treats each axis alone, scrolling it or centring it.
  * Nothing here keeps state: the caller holds the zoom and scroll position and passes them in.
  * ScrollPosKeeping does not check its result, so ValidScrollPos has to follow it.
@@ -24,7 +25,10 @@
   return cZoomValues;
 }
 
-// Scroll position and visible length of one axis at a zoom.
+// What PreciseZoom gives for a picture shown at its natural size.
+constexpr int kPreciseUnit = 100000;
+
+// One axis of a layout: the visible part of the picture and where it goes in the client.
 struct TSpan {
   int SourceStart, SourceLength, DestStart, DestLength;
 };
@@ -32,12 +36,66 @@
 // An axis that exceeds the client fills it from the scroll position: client 400 at zoom 200 shows
 // 200 picture pixels. Otherwise the whole picture is centred and aScroll ignored: 100 pixels at
 // zoom 200 take 200 of 400, starting at 100.
+// The visible length is a whole number of picture pixels, so the real scale can be off aZoom, and
+// differently on each axis: at zoom 5000 client 420 shows 8 pixels, each 52.5 wide, while client
+// 430 shows 9, each about 47.8 wide.
 TSpan AxisSpan(int aPicture, int aClient, int aZoom, int aScroll, bool aExceeds)
 {
   if (aExceeds)
     return {aScroll, MulDiv(aClient, 100, aZoom), 0, aClient};
   const int lZoomed = MulDiv(aPicture, aZoom, 100);
   return {0, aPicture, (aClient - lZoomed) / 2, lZoomed};
+}
+
+// Both axes of a layout. AxesOf makes all lengths positive, so a conversion may divide by them.
+struct TAxes {
+  TSpan X, Y;
+};
+
+bool HasScale(const TSpan &aSpan)
+{
+  return aSpan.SourceLength > 0 && aSpan.DestLength > 0;
+}
+
+// Only the ratio of the lengths matters to the conversions; the starts stay those of the axis.
+void SetScale(TSpan &aSpan, int aSourceLength, int aDestLength)
+{
+  aSpan.SourceLength = aSourceLength;
+  aSpan.DestLength = aDestLength;
+}
+
+// An axis without length has no scale of its own and takes the other one's: client 20 at zoom 5000
+// shows 0 picture pixels. An empty layout gets the ratio that PreciseZoom gives for it, 1.
+TAxes AxesOf(const TPaintInfo &aInfo)
+{
+  const TRect &s = aInfo.RectSource;
+  const TRect &d = aInfo.RectDestination;
+  TAxes lAxes{{s.Left, RectWidth(s), d.Left, RectWidth(d)}, {s.Top, RectHeight(s), d.Top, RectHeight(d)}};
+  const bool lHasX = HasScale(lAxes.X), lHasY = HasScale(lAxes.Y);
+  if (!lHasX && !lHasY) {
+    SetScale(lAxes.X, kPreciseUnit, 1);
+    SetScale(lAxes.Y, kPreciseUnit, 1);
+  } else if (!lHasX) {
+    SetScale(lAxes.X, lAxes.Y.SourceLength, lAxes.Y.DestLength);
+  } else if (!lHasY) {
+    SetScale(lAxes.Y, lAxes.X.SourceLength, lAxes.X.DestLength);
+  }
+  return lAxes;
+}
+
+// Multiplies by the lengths themselves and not by a rounded zoom, so the far edge of the
+// destination gives exactly the far edge of the source.
+int AxisToImage(const TSpan &aSpan, int aPos)
+{
+  return MulDiv(aPos - aSpan.DestStart, aSpan.SourceLength, aSpan.DestLength) + aSpan.SourceStart;
+}
+
+int AxisToScreen(const TSpan &aSpan, int aPos)
+{
+  // The source origin is rounded on its own, so it shifts all edges by the same whole number and
+  // a rectangle keeps its screen size while scrolling.
+  return MulDiv(aPos, aSpan.DestLength, aSpan.SourceLength) -
+         MulDiv(aSpan.SourceStart, aSpan.DestLength, aSpan.SourceLength) + aSpan.DestStart;
 }
 
 } // namespace
@@ -101,10 +159,15 @@
                  lSize.height())};
 }
 
-// Taken from the width and rounded to whole percent: 1000 pixels drawn 333 wide give 33.
+// Taken from the longer side and rounded to whole percent: 1000 pixels drawn 333 wide give 33. The
+// shorter side can be held at one pixel and then tells nothing: 3x10000 in 400x400 is drawn 1x400,
+// which is 33 percent of the width but 4 percent of the height, the true zoom.
 int FitZoomValue(QSize aPicture, QSize aClient, bool aFitReduceOnly)
 {
-  return MulDiv(RectWidth(FitLayout(aPicture, aClient, aFitReduceOnly).RectDestination), 100, aPicture.width());
+  const TRect lDest = FitLayout(aPicture, aClient, aFitReduceOnly).RectDestination;
+  if (aPicture.height() > aPicture.width())
+    return MulDiv(RectHeight(lDest), 100, aPicture.height());
+  return MulDiv(RectWidth(lDest), 100, aPicture.width());
 }
 
 TPaintInfo ZoomedLayout(QSize aPicture, QSize aClient, int aZoom, QPoint aScrollPos, TScrollbarType &aType)
@@ -121,23 +184,22 @@
           RectOf(x.DestStart, y.DestStart, x.DestLength, y.DestLength)};
 }
 
-// Finer than whole percent: 333 over 1000 gives 33300. Only widths are compared, yet the result
-// serves both axes, so a layout must keep the picture's ratio. An empty one gives 1 because
-// ScreenToImage divides by it.
+// Finer than whole percent: 333 over 1000 gives 33300. Only widths are compared, so the result is
+// the horizontal scale and the vertical one can differ; the conversions below use AxesOf instead.
+// An empty width gives 1, so that a caller can divide by the result.
 int PreciseZoom(const TPaintInfo &aInfo)
 {
   const int lDst = RectWidth(aInfo.RectDestination), lSrc = RectWidth(aInfo.RectSource);
   if (lDst <= 0 || lSrc <= 0)
     return 1;
-  return MulDiv(lDst, 100000, lSrc);
+  return MulDiv(lDst, kPreciseUnit, lSrc);
 }
 
 // Not clamped: a point outside the destination gives a position outside the visible source.
 QPoint ScreenToImage(const TPaintInfo &aInfo, QPoint aPoint)
 {
-  const int z = PreciseZoom(aInfo);
-  return {MulDiv(aPoint.x() - aInfo.RectDestination.Left, 100000, z) + aInfo.RectSource.Left,
-          MulDiv(aPoint.y() - aInfo.RectDestination.Top, 100000, z) + aInfo.RectSource.Top};
+  const TAxes lAxes = AxesOf(aInfo);
+  return {AxisToImage(lAxes.X, aPoint.x()), AxisToImage(lAxes.Y, aPoint.y())};
 }
 
 TRect ScreenToImage(const TPaintInfo &aInfo, const TRect &aRect)
@@ -149,16 +211,9 @@
 
 TRect ImageToScreen(const TPaintInfo &aInfo, const TRect &aRect)
 {
-  const int z = PreciseZoom(aInfo);
-  const auto x = [&](int v) {
-    // The source origin is rounded on its own, so it shifts all edges by the same whole number and
-    // a rectangle keeps its screen size while scrolling.
-    return MulDiv(v, z, 100000) - MulDiv(aInfo.RectSource.Left, z, 100000) + aInfo.RectDestination.Left;
-  };
-  const auto y = [&](int v) {
-    return MulDiv(v, z, 100000) - MulDiv(aInfo.RectSource.Top, z, 100000) + aInfo.RectDestination.Top;
-  };
-  return {x(aRect.Left), y(aRect.Top), x(aRect.Right), y(aRect.Bottom)};
+  const TAxes lAxes = AxesOf(aInfo);
+  return {AxisToScreen(lAxes.X, aRect.Left), AxisToScreen(lAxes.Y, aRect.Top), AxisToScreen(lAxes.X, aRect.Right),
+          AxisToScreen(lAxes.Y, aRect.Bottom)};
 }
 
 QPoint ValidScrollPos(QPoint aScrollPos, QSize aPicture, QSize aClient, int aZoom)
